Text that npx prints for a terminal reaches the user raw. The install report, and the version given by the npx check, keep colour codes, cursor commands and every redraw of a progress line, so a successful install can read as a string of codes and stale percentages. Show this text as a terminal would leave it: no escape sequences or stray control characters, and a line redrawn from its start shown in its last state. Error output made up only of such codes should count as blank. Ordinary text, tabs and accented letters must come through unchanged.

Both places that show npx's output to the user treat that output as plain text. In `install`, standard output goes through `utf8::lossy` straight into `report`, and standard error follows when `text_trim::is_blank` says it holds something. In `cli_check`, the version is the output after `utf8::lossy` and `trim`. `utf8::lossy` deals with invalid UTF-8, but an escape sequence is valid ASCII, so it passes through untouched.

Whether npx or the package it runs emits such codes into a pipe probably depends on its environment and on the libraries it uses. Many command-line tools switch colours off when they are not writing to a terminal, yet still hide the cursor or redraw a spinner. This code can't rely on good behaviour from a program it downloads on demand, and the report ends up in a user interface that doesn't interpret the codes.

Take a standard output of `ESC[32mInstalled pdfESC[0m` and a line feed, where ESC is byte 0x1B, with no tools named and an empty standard error. At present the report is that text without the final line feed, with both codes still in it. `trim` can't help, because ESC is not white space. With the new code the report is `Installed pdf`.

A progress line shows the second half of the problem. Suppose the output is `Fetching 10%`, a carriage return, `Fetching 90%`, a carriage return, `ESC[K`, then `Installed pdf` and a line feed. Today both percentages, both carriage returns and the code stay in the report. Simply deleting the codes would still leave `Fetching 10%Fetching 90%Installed pdf` once the carriage returns were gone. The return to the start of the line therefore has to mean something, and the result should be `Installed pdf` alone.

One alternative is to ask the child for plain output through an environment variable such as NO_COLOR, set in `npx_command`. That would reach every npx run, including runs whose callers set up their own streams, and it is only a request. It concerns colour, not cursor movement or redrawing. Cleaning the text where it is read works whatever the child does and leaves the command lines as they are.

A regular expression for the common colour codes would be shorter, but it would miss window titles and terminal links, which carry a text of their own with a separate terminator. I prefer a small reader, `read_sequence`, that takes the text from an ESC onward and reports the length of the sequence. For a control sequence it also gives the final byte and the parameters, because a few of those affect which text remains.

`terminal_text` then copies the rest into a new string and remembers where the current output line begins. A carriage return, or `ESC[G` with no parameter or with 1, only sets `rewound`. The old line is discarded when the next visible character arrives, not at once. That delay matters for CR LF line ends: `done` followed by CR LF must give `done` and a line feed, not an empty line.

Erase commands need the same care. `ESC[2K` empties the whole line wherever the cursor stands. `ESC[K` and `ESC[J` with no parameter or with 0 erase from the cursor onward, so they empty the line only when the cursor has gone back to its start. After ordinary text there is nothing to the right of the cursor in this model, and they do nothing. Movements to other lines are dropped without being acted on, since a full screen model would be far more than a report needs.

A redrawn line is replaced whole, although a real terminal would leave the tail of a longer old line in place. A program that redraws a shorter text normally erases the old one first, and keeping such a tail would bring back the fragments I want to get rid of. I think this is the right simplification for a report meant to be read.

Damaged sequences must not swallow the text after them. A control sequence stops at the first byte that can't belong to it, and that byte is kept as text unless it is a control character with its own handling. A title or link text ends at BEL, at ESC followed by a backslash, before any other ESC, or at the latest before the line feed, so an unterminated one costs at most the rest of its line. `child_process::run` keeps only the first part of a very long stream, so a sequence may also be cut off at the end of the text; the reader never returns a length beyond what it was given.

Running the cleanup after `utf8::lossy` keeps character handling simple. The bytes of a multi-byte character all lie outside the ASCII ranges that the reader accepts, whether `char` is signed or not. No accented letter is therefore taken for part of a control sequence or split by it. Tabs are kept, and the remaining control characters, such as BEL and NUL, are dropped.

The two streams are cleaned separately, so a carriage return at the start of the error output can't wipe out the last line of standard output. This creates one small trap: if standard output ends in `Fetching` and a carriage return, dropping that return would glue the first error line onto the word. So a text that ends with the cursor back at the start of a non-empty line gets a line feed instead. The final `trim` removes it when nothing follows.

The blank test in `install` has to look at the cleaned error text. An error output of just `ESC[?25h`, which shows the cursor again, counts as content today and is appended to the report. Cleaned, it is empty and adds nothing. The version behaves in the same way: output holding only codes leaves an empty string, so the check still reports npx as available, just without a version. The comment about the temporary that `trim` looks into must now name `terminal_text`, and copying into `version` within the same statement remains necessary.

Tests should use a fake npx that prints exact bytes, and pin the coloured line, the redrawn progress line, CR LF line ends, an unterminated title followed by a second line, and a standard error made up only of codes. One case should mix `é` and a tab with colour codes to show that both survive. A coloured version string belongs in the `cli_check` cases. Plain output contains neither ESC nor a carriage return, so existing expectations built on it should hold as they are.

@@ -3,8 +3,9 @@
  * install or update skills. A search goes from the trimmed query to a URL, through the caller's
  * GET function, and back through the JSON codecs, where each raw hit gains its links. An install
  * first checks its reference, slug and folder, then runs npx with the login PATH and gathers both
- * output streams into one report. A separate walk finds an installed skill's folder in a tree,
- * without following links that lead out of it.
+ * output streams into one report. What npx prints is first reduced to the text a terminal would
+ * leave standing, without colour codes and overwritten progress lines. A separate walk finds an
+ * installed skill's folder in a tree, without following links that lead out of it.
  */
 #include "skills/skill_source.hpp"
 
@@ -28,6 +29,10 @@
 // hold the check forever.
 constexpr std::chrono::seconds cli_check_time_limit{60};
 
+// ESC begins every terminal sequence; BEL is one of the two ways to end a window title or a link.
+constexpr char escape_char = '\x1b';
+constexpr char bell_char = '\x07';
+
 // Compares ASCII ranges directly, so the locale has no influence and the bytes of a multi-byte
 // UTF-8 character are refused.
 bool is_name_char(char c) {
@@ -36,11 +41,53 @@
 }
 bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// For ASCII bounds only. A byte of a multi-byte UTF-8 character is outside every such range,
+// whether char is signed (negative) or not (above 0x7F).
+bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
 // True for an empty string as well, so both validators test for emptiness themselves.
 bool only_name_chars(std::string_view s) {
     for (char c : s)
         if (!is_name_char(c)) return false;
     return true;
+}
+
+// One terminal sequence, measured from its ESC.
+struct TerminalSequence {
+    std::size_t length = 0;
+    // Set for a complete control sequence only: ESC [ 2 K has the final byte 'K' and the
+    // parameters "2".
+    char final_byte = '\0';
+    std::string_view parameters;
+};
+
+// Measures the sequence at the start of `s`, which must begin with ESC. A damaged or cut-off
+// sequence ends before the first byte that cannot belong to it, so the text after it is kept.
+TerminalSequence read_sequence(std::string_view s) {
+    const char kind = s.size() > 1 ? s[1] : '\0';
+    if (kind == '[') {
+        // A control sequence: colours, cursor movement, erasing.
+        std::size_t at = 2;
+        while (at < s.size() && in_range(s[at], ' ', '?')) ++at;
+        if (at < s.size() && in_range(s[at], '@', '~')) return {at + 1, s[at], s.substr(2, at - 2)};
+        return {at, '\0', {}};
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A sequence with a text of its own, such as a window title or a link target. It ends at
+        // BEL or at ESC \. One that is never closed ends with its line and not with the output.
+        std::size_t at = 2;
+        for (; at < s.size() && s[at] != '\n'; ++at) {
+            if (s[at] == bell_char) return {at + 1, '\0', {}};
+            if (s[at] == escape_char) return {s.substr(at, 2) == "\x1b\\" ? at + 2 : at, '\0', {}};
+        }
+        return {at, '\0', {}};
+    }
+    // The short forms: ESC 7 saves the cursor, ESC ( B chooses a character set.
+    std::size_t at = 1;
+    while (at < s.size() && in_range(s[at], ' ', '/')) ++at;
+    if (at < s.size() && in_range(s[at], '0', '~')) ++at;
+    return {at, '\0', {}};
 }
 
 // Every byte but A-Z a-z 0-9 - . _ ~ as %XX.
@@ -64,6 +111,50 @@
 }
 
 std::string_view trim(std::string_view s) { return text_trim::trim(s); }
+
+// The text a terminal would leave standing after printing `s`: no sequences, no control characters
+// but tab and line feed, and of a line redrawn from its start only the last state. Movements to
+// other lines are dropped without effect.
+std::string terminal_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t line_start = 0;  // where the current line begins in `out`
+    // The cursor is back at the start of the line. The old text goes only when new text arrives,
+    // so that the line before a CR LF survives.
+    bool rewound = false;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const char c = s[at];
+        if (c == escape_char) {
+            const TerminalSequence seq = read_sequence(s.substr(at));
+            at += seq.length;
+            const bool whole_line = seq.final_byte == 'K' && seq.parameters == "2";
+            // Erasing from the cursor onward empties the line only from its start; after text
+            // there is nothing to the right of the cursor.
+            const bool onward = (seq.final_byte == 'K' || seq.final_byte == 'J') &&
+                                (seq.parameters.empty() || seq.parameters == "0");
+            if (whole_line || (onward && rewound)) out.resize(line_start);
+            // ESC [ G and ESC [ 1 G go to the first column, as a carriage return does.
+            if (seq.final_byte == 'G' && (seq.parameters.empty() || seq.parameters == "1")) rewound = true;
+            continue;
+        }
+        ++at;
+        if (c == '\n') {
+            out += c;
+            line_start = out.size();
+            rewound = false;
+        } else if (c == '\r') {
+            rewound = true;
+        } else if (c == '\t' || !is_control(c)) {
+            if (rewound) out.resize(line_start);
+            rewound = false;
+            out += c;
+        }
+    }
+    // Text appended after this one must not run on from a line that the cursor had already left.
+    if (rewound && out.size() > line_start) out += '\n';
+    return out;
+}
 
 // Copies each view into a string of its own, so the argument list does not depend on how long the
 // caller's text lives.
@@ -285,10 +376,11 @@
     // status all end in the same message.
     if (!ran || !*ran || !(*ran)->status.success())
         return {false, std::nullopt, "npx (Node.js) was not found on PATH. Install Node 20+ to enable installs."};
-    // `trim` returns a view into the temporary from `lossy`, so the copy into `version` must be
-    // made within this one statement.
-    std::string version(trim(utf8::lossy((*ran)->out)));
-    // A successful run that prints nothing still counts as available, only without a version.
+    // `trim` returns a view into the temporary from `terminal_text`, so the copy into `version`
+    // must be made within this one statement.
+    std::string version(trim(terminal_text(utf8::lossy((*ran)->out))));
+    // A successful run that prints no visible text still counts as available, only without a
+    // version.
     return {true, version.empty() ? std::nullopt : std::optional(std::move(version)),
             "npx is available \u2014 `skills` will be fetched on demand."};
 }
@@ -329,8 +421,12 @@
         }
         report += "\n";
     }
-    report += utf8::lossy(out.out);
-    std::string err = utf8::lossy(out.err);
+    // Each stream is reduced on its own, so a carriage return in the error output cannot wipe out
+    // the last line of standard output.
+    report += terminal_text(utf8::lossy(out.out));
+    // Reduced before the test for blankness: error output that only shows the cursor again adds
+    // nothing to the report.
+    std::string err = terminal_text(utf8::lossy(out.err));
     // Error output follows all standard output, so the report does not show how the two were
     // interleaved during the run.
     if (!text_trim::is_blank(err)) report += err;
